A slider set to whole numbers should support fractional limits. Today rounding can push its value outside the range, so a maximum of 2.5 can yield 3. Listeners need the nearest whole number inside the limits, or the limited value unrounded when the range holds none.

Set first replaces NaN with min_, then clamps v to min_..max_, and only then applies std::round when wholeNumbers_ is on. With whole limits that order is harmless, because rounding a number between 0 and 10 cannot leave 0..10. With fractional limits the rounding comes after the only range check, so it can undo the clamp. The header describes SetValue as clamped to the range and rounded with wholeNumbers, and a caller who reads that will rely on value() staying between minValue() and maxValue().

Take a range of 0.5..2.5. SetValue(2.5) passes the clamp unchanged, and std::round turns it into 3, which is above the maximum. The lower end fails in the same way: with 0.4..3, SetValue(0) is clamped to 0.4 and then rounded to 0. I want these two calls to give 2 and 1, the nearest whole numbers that the ranges really contain.

Swapping the two steps is not enough, because clamping after rounding would turn 3 back into 2.5, which is in range but not whole. Refusing fractional limits in whole-number mode would take away ranges that callers may set today, and SetRange and SetWholeNumbers can be called in either order. So I keep the first clamp and limit the rounded result to std::ceil(min)..std::floor(max). A small file-local function can do this, so the header stays as it is. Ranges with whole limits get the same results as now, since ceil and floor leave those limits unchanged.

A range such as 0.2..0.8 contains no whole number: its ceil is 1 and its floor is 0. Passing those bounds to std::clamp would be undefined behaviour, so this case needs its own check. There I let the limits win and return the clamped value, so 0.6 stays 0.6 where it becomes 1 today. One visible consequence is that a handle on 0..2.5 probably stops short of the end, because the highest value is now 2. Tests should pin down both ends of a fractional range, the range without a whole number, and an ordinary 0..10 range.

@@ -13,6 +13,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those within min..max; v itself already lies in the range.
+float RoundWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range like 0.2..0.8 holds no whole number (lowest is 1, highest 0). The limits matter more
+    // than the rounding then, so v stays as it is.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
     Set(v, true);
 }
@@ -24,7 +38,8 @@
     // NaN would pass through clamp and never compare equal to value_, so it becomes the minimum.
     if (std::isnan(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    if (wholeNumbers_) v = std::round(v);
+    // Plain rounding could leave the range again: with a maximum of 2.5 it turns 2.5 into 3.
+    if (wholeNumbers_) v = RoundWithin(v, min_, max_);
     if (v == value_) {
         // The same value can still need a new position: 5 moves from 0.5 to 0.25 when the range
         // grows from 0..10 to 0..20.
